SettingWords gives a setting as the sheet shows it, such as «1 мм», «50 Гц», «стандартный провод» or «Bmax по таблице», but SetSetting hands the typed text on as a bare value. A user who copies a value from the sheet back into a field therefore has to strip the unit first, or clear the field by hand.

SetSetting, and so TakeSettings, should also accept a value followed by that setting's own unit, and the words for an empty value where the setting may be left empty. A unit with no number must stay refused. Texts accepted today must give the same result, and a refusal must still be about the text as typed.

SettingWords and SetSetting are opposite directions of the same mapping, but they do not meet. SettingWords takes the plain text, appends a space and the rule's unit, and replaces an empty value with its meaning. SetSetting picks plan::SetFromText or check::SetFromText by the index and passes the text through untouched. The number reader expects the whole text to be a number with optional blanks around it, so a trailing unit makes it fail. The sheet's own wording is thus something the program writes but does not read.

The bobbin setting shows this. Its default is 1.0, so SettingWords gives "1 мм". Today SetSetting passes "1 мм" on as it stands, and the result is a refusal, although the number and the unit are both right. With the new behaviour the same text is refused once as a plain value, is then reduced to "1 ", and stores 1. The blank left before the unit does no harm, because the reader allows blanks around a number.

I want the plain reading to come first and the reduced text to be tried only after a refusal. Any text that is accepted today then follows exactly the same path and gives the same value. It matters for saved settings too: the window stores SettingText and reads it back through SetSetting, and that text carries no unit, so it succeeds at the first attempt. Stripping the unit before the first attempt would be slightly shorter, but a refusal would then describe a text the user did not type. For "500 Гц" as the frequency, the first attempt fails, "500 " fails as well because the upper bound is 70, and I return the first refusal, which concerns "500 Гц".

The words for an empty value need one source. At present SettingWords holds «стандартный провод» as a literal inside its empty branch and takes the check's wording from the rule's blank. If the reading side repeated that literal, the two could drift apart. I therefore move the choice into a small helper, BlankWords, which both directions use. It returns the own wire phrase only when the plan rule has a non-empty blank, because the other plan settings require a value and must not be cleared by a phrase. SettingWords gives the same words as before, since among the plan's settings only an own wire can have no value.

The awkward case is a unit with nothing before it. For an own wire, "мм" without its unit is an empty text, and an empty text means that no own wire is set. A half-deleted "0.5 мм" would then silently drop the user's wire. So the unit counts only when something other than blanks precedes it, while the words for an empty value count only when nothing but blanks precedes them. In both cases only blanks may follow. The grade has an empty unit and an empty blank, so both candidates are skipped and its texts are treated as they are now.

Only the setting's own unit is recognised, spelled as the rule spells it. "50 мм" for the frequency stays refused, which is right, because a wrong unit suggests a value meant for another field. "1 мм мм" loses one unit and still fails as a number. I do not convert units, since that would add a second meaning to a number that the bounds already describe in one unit.

I keep this in the account layer instead of teaching the number reader about units. The phrase «стандартный провод» is composed here, and the reduced text is still checked by the same SetFromText with the same bounds. The batch tool probably calls the plan's and the check's functions directly, so its options should keep their present syntax. TakeSettings needs no change of its own, because it runs SetSetting over each text.

A test should pin the round trip: for every index, the result of SettingWords goes back through SetSetting and leaves the settings equal, both with the defaults and with own wires and the refine flux set. It should also start from a set own wire and check that «стандартный провод» clears it, while "мм" is refused and leaves it alone. Finally, the refusal for "500 Гц" should equal the one check::SetFromText gives for that same text.

@@ -2,8 +2,9 @@
  * Maps one flat setting index onto the plan's settings and then the check's. An index below the
  * plan's count names plan::kAllSettings[k], and any other index names check::kAllSettings[k -
  * count]. Every accessor here dispatches that way. The text forms build on one another:
- * SettingWords starts from SettingText, which uses Value and FixedText. TakeSettings copies the
- * settings, runs SetSetting over each typed text and keeps each refusal at its index.
+ * SettingWords starts from SettingText, which uses Value and FixedText. SetSetting reads a plain
+ * value and, failing that, the text as SettingWords gives it. TakeSettings copies the settings,
+ * runs SetSetting over each typed text and keeps each refusal at its index.
  */
 #include "account/settings.h"
 
@@ -40,6 +41,32 @@
   return "—";
 }
 
+// What an empty value of setting `k` means; empty when the setting requires a value.
+std::string_view BlankWords(std::size_t k) {
+  const std::string_view blank = SettingRule(k).blank;
+  // Of the plan's settings only an own wire may be left empty; a check setting says its meaning.
+  if (k < kPlanCount && !blank.empty()) return "стандартный провод";
+  return blank;
+}
+
+// The plain value in a text worded as SettingWords words it: "1 " for "1 мм", an empty text for
+// "Bmax по таблице". None when the text has neither the unit nor the words of setting `k`.
+std::optional<std::string_view> WithoutWords(std::size_t k, std::string_view text) {
+  const std::string_view blank = BlankWords(k);
+  const std::string_view unit = SettingRule(k).unit;
+  for (const std::string_view ending : {blank, unit}) {
+    if (ending.empty()) continue;
+    const std::size_t at = text.rfind(ending);
+    if (at == std::string_view::npos) continue;
+    if (!values::IsBlank(text.substr(at + ending.size()))) continue;
+    const std::string_view before = text.substr(0, at);
+    // The words must stand alone, and a unit must follow something: "мм" by itself is a mistake,
+    // not an empty value, and must not clear an own wire.
+    if (values::IsBlank(before) == (ending == blank)) return before;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const values::SettingRule& SettingRule(std::size_t k) {
@@ -68,20 +95,24 @@
 
 std::string SettingWords(const Settings& settings, std::size_t k) {
   std::string words = SettingText(settings, k);
-  if (words.empty()) {
-    // Of the plan's settings only an own wire may be left empty; a check setting says its
-    // meaning.
-    if (k < kPlanCount) return "стандартный провод";
-    return std::string(SettingRule(k).blank);
-  }
+  if (words.empty()) return std::string(BlankWords(k));
   const std::string_view unit = SettingRule(k).unit;
   if (!unit.empty()) words.append(" ").append(unit);
   return words;
 }
 
 std::optional<std::string> SetSetting(Settings& settings, std::size_t k, std::string_view text) {
-  if (k < kPlanCount) return plan::SetFromText(settings.plan, plan::kAllSettings[k], text);
-  return check::SetFromText(settings.check, check::kAllSettings[k - kPlanCount], text);
+  const auto take = [&](std::string_view plain) {
+    if (k < kPlanCount) return plan::SetFromText(settings.plan, plan::kAllSettings[k], plain);
+    return check::SetFromText(settings.check, check::kAllSettings[k - kPlanCount], plain);
+  };
+  const std::optional<std::string> refusal = take(text);
+  if (refusal) {
+    const std::optional<std::string_view> plain = WithoutWords(k, text);
+    if (plain && !take(*plain)) return std::nullopt;
+  }
+  // When both readings fail, the refusal is the one for the text as typed.
+  return refusal;
 }
 
 std::string_view TakenSettings::FirstRefusal() const {
